Some drop files leave a line blank although the door has the same information elsewhere. Today a caller with a blank name line plays without a name, even when DOOR.SYS, SFDOORS.DAT or DOOR32.SYS gives an alias or first name, or when one of those files or CALLINFO.BBS gives a user number. A blank minutes line in DOOR.SYS means no time at all, although the line above it gives the seconds. A blank sysop line there wipes the configured name. Please have the door use what it already has in these cases. Lines that are filled in must read as they do now.

The readers go through each drop file line by line and put what they find into `caller`. Where they do not need a line, they call `r.skip`. Several skipped lines say the same thing as a line that is kept, only in another form. When the kept line is filled in, skipping the other loses nothing. When it is blank, the door ends up with an empty value although the answer has just gone past.

The name is the clearest case. `READDOOR32` skips two lines that its own comment calls the BBS's name and the user's record number, then reads the name, then skips the alias. If the name line is blank, `caller.userName` becomes an empty string. `READSFDOORS` has the same shape: it skips the line before the name and the line after the password, which in that format are the user's number and first name.

In `READDOORSYS` the user's record number is the first of the two lines skipped after `caller.subscriptionDate`, and the alias is line 36. The closing loop reads line 36 but acts only on line 40. CALLINFO.BBS has no alias, but its eighth line is the user's reference number, and that falls inside the `r.skip(22)` before the port line. An empty name matters because the game probably keeps its players by name, so nameless callers would share one record.

The minutes line of DOOR.SYS has a similar twin. The line just above it is skipped, and it gives the remaining time in seconds. A blank minutes line goes through `number16`, and `leadingNumber` gives 0 when there is no number, so `caller.minutesAllowed` is 0. The third case is the sysop's name. `READCONFIG` puts the configured one into `caller`, and `READDOORSYS` then assigns its own line to `caller.sysopName` whatever it holds, so a blank line erases a good value.

For the name I want a fixed order: the name line first, then the alias, then a name made from the record number. An alias is something the caller would recognise, so it comes before a number. The number is still useful as a last resort because it differs between users, so two nameless callers stay apart. I write it as `USER 42`, with the prefix in capitals so that it also suits SFDOORS.DAT, whose names are uppercased. If neither stand-in is usable, the name stays exactly as it was read.

I put that order in one helper, `nameBlankCaller`, and have each reader collect its stand-ins in a small `NameSources` struct. Handling it inside each reader would repeat the order four times, and the four copies could drift apart. The struct also suits the line-by-line reading, because the stand-ins arrive at different moments: in SFDOORS.DAT and DOOR32.SYS the number comes before the name, while in DOOR.SYS both come well after it. A CALLINFO.BBS reader simply leaves the alias empty.

A record number must never be a new reason to refuse a file. Those lines are skipped today, so any content is accepted there, and a BBS that writes something odd on them still works. For that reason I do not use `number32` for them, since it calls `refuseNumber` when the value does not fit. `nameFromRecord` calls `fitInt32` itself and returns an empty string when the value does not fit or is not positive. Text without a number gives 0 and is passed over in the same way.

The seconds line needs the same tolerance. `minutesFromSeconds` divides by 60 and drops the fraction, so a caller is never given time the BBS did not grant. It limits the result to the range 0 to 32767, which keeps the conversion to `int16_t` safe even if `leadingNumber` returns an infinity. It is consulted only when the minutes line is blank. A minutes line with a written 0 is a real answer and stays 0.

The minutes line therefore has to be looked at as text before it is parsed, which `number16` does not allow because it reads the line itself. The reader already solves this for 32-bit fields with `number32Of`, so I add `number16Of` on the same pattern and let `number16` call it. A minutes value that is too large still goes to `refuseNumber`, and the minutes line is still the last one read at that point, so the line number kept in `lines` is the right one for the message.

Take a DOOR32.SYS whose record number is 42 and whose name line is blank, with `Night Owl` as the alias. The present lines leave `caller.userName` empty; the new ones give `Night Owl`. With the alias blank as well, the present result is again empty and the new one is `USER 42`. In SFDOORS.DAT a blank name with the first name `Pat` gives `PAT`, because I uppercase the stand-in just as that reader uppercases the name.

For DOOR.SYS, take `3599` on the seconds line and nothing on the minutes line. Today `caller.minutesAllowed` is 0; afterwards it is 59, since 3599 / 60 is a little under 60. With `30` on the minutes line the result is 30 both before and after, whatever the seconds line says. If the sysop line is blank and the configuration has set a name, that name now survives, while a filled line still replaces it.

The number of lines consumed must not change, or every later field would shift. In CALLINFO.BBS the skip of 22 becomes one skipped line, one read line and 20 skipped lines, which again makes 22. In the other readers each `skip` that disappears is matched by a `text()` call. The DOOR.SYS alias lies in the optional part of the file, so a file that ends at line 35 has none, and the loop does not run. For that reason the naming step comes after the loop, where the record number can still serve.

Blank here means empty or only spaces, because `trimBlanks` removes spaces by default. The DOOR.SYS name probably reaches the helper untrimmed, so the helper trims before deciding, but it does not rewrite a name that has content. What still has to be checked is whether anything after the readers gives an empty name a special meaning. I expect not, since `readDropFile` is described only as making the name safe to show.

Tests should pin down the order of the stand-ins in DOOR.SYS, SFDOORS.DAT and DOOR32.SYS, and the number alone in CALLINFO.BBS with a check that the COM port after it still reads correctly. They should also cover a record number of 0 or plain text leaving the name blank, a 35-line DOOR.SYS falling back to the number, and a seconds line that is used only when the minutes line is blank. One more case should show that a written 0 on the minutes line stays 0, and another that a blank sysop line keeps the name set beforehand.

@@ -15,14 +15,15 @@
     void skip(int count) {
         for (int i = 0; i < count; ++i) lines.next();
     }
-    int16_t number16() {
-        const std::string line = lines.next();
+    int16_t number16() { return number16Of(lines.next()); }
+    int32_t number32() { return number32Of(lines.next()); }
+    // These versions parse a line that was already read as text, as the minutes, DTE and rate
+    // lines need. The line must be the one read last: a refusal names that line.
+    int16_t number16Of(std::string_view line) {
         int16_t value = 0;
         if (!fitInt16(leadingNumber(line), value)) refuseNumber(lines, label);
         return value;
     }
-    int32_t number32() { return number32Of(lines.next()); }
-    // This version parses a line that was already read as text, as the DTE and rate lines need.
     int32_t number32Of(std::string_view line) {
         int32_t value = 0;
         if (!fitInt32(leadingNumber(line), value)) refuseNumber(lines, label);
@@ -53,6 +54,41 @@
     const size_t first = line.find_first_not_of(' ');
     // A line of blanks, or an empty one, gives port 0, which the readers treat as local.
     return first == std::string_view::npos ? 0 : portOf(line.substr(first));
+}
+
+// Empty, or nothing but spaces.
+bool isBlank(std::string_view line) { return host::trimBlanks(line).empty(); }
+
+// The lines that can stand in for a blank name, kept as the reader comes to them. A format
+// without one of them leaves it empty.
+struct NameSources {
+    std::string alias;   // another name of the caller's: his alias or his first name
+    std::string record;  // his number in the BBS's user file
+};
+
+// "42" gives "USER 42". Anything but a positive number gives an empty name: this line is only a
+// stand-in, so a bad one is passed over and never refuses the file.
+std::string nameFromRecord(std::string_view line) {
+    int32_t number = 0;
+    if (!fitInt32(leadingNumber(line), number) || number <= 0) return {};
+    return "USER " + std::to_string(number);
+}
+
+// Names a caller whose name line was blank: by the alias, else by the record number, which
+// still keeps two nameless callers apart. With neither, the name stays as it was read.
+void nameBlankCaller(const NameSources& other) {
+    if (!isBlank(caller.userName)) return;
+    std::string name(host::trimBlanks(other.alias));
+    if (name.empty()) name = nameFromRecord(other.record);
+    if (!name.empty()) caller.userName = std::move(name);
+}
+
+// The whole minutes in a line of seconds: "3599" gives 59. No number or a negative one gives 0,
+// and a number too large for the field gives the most the field holds.
+int16_t minutesFromSeconds(std::string_view line) {
+    const double minutes = leadingNumber(line) / 60;
+    if (minutes <= 0) return 0;
+    return static_cast<int16_t>(minutes < 32767 ? minutes : 32767);
 }
 
 // What DORINFO, SFDOORS.DAT, CALLINFO.BBS (and DOOR32.SYS) share after their lines.
@@ -106,8 +142,11 @@
     caller.securityLevel = r.number16();
     caller.timesOn = r.number32();
     caller.lastCallDate = r.text();
-    r.skip(1);
-    caller.minutesAllowed = r.number16();
+    // The time left comes twice, in seconds and then in minutes. The seconds count only when the
+    // minutes line is blank; a written 0 stays 0.
+    const std::string seconds = r.text();
+    const std::string minutes = r.text();
+    caller.minutesAllowed = isBlank(minutes) ? minutesFromSeconds(seconds) : r.number16Of(minutes);
     // Both graphics "GR" and expert "Y" must match the whole line exactly, so a trailing blank or
     // lowercase reads as off.
     caller.ansiMode = r.text() == "GR" ? 1 : 0;
@@ -115,16 +154,24 @@
     caller.expertMode = r.text() == "Y" ? 1 : 0;
     r.skip(2);
     caller.subscriptionDate = r.text();
-    r.skip(2);
+    NameSources other;
+    other.record = r.text();
+    r.skip(1);
     caller.uploads = r.number32();
     caller.downloads = r.number32();
     r.skip(5);
-    caller.sysopName = r.text();
-    // Lines 36 to 52 are optional; only the record-locking answer of line 40 is used.
+    // A blank line leaves the sysop's name as the configuration gave it.
+    const std::string sysop = r.text();
+    if (!isBlank(sysop)) caller.sysopName = sysop;
+    // Lines 36 to 52 are optional; only the alias of line 36 and the record-locking answer of
+    // line 40 are used.
     for (int n = 36; n <= 52 && !r.lines.atEnd(); ++n) {
         const std::string line = r.text();
+        if (n == 36) other.alias = line;
         if (n == 40 && !line.empty() && line[0] == 'N') caller.nodeNumber = 0;
     }
+    // Only now: a file that ends before line 36 has no alias, and the record number serves.
+    nameBlankCaller(other);
     kit.localMode = caller.comPort == 0 ? 1 : 0;
     return 0;
 }
@@ -159,10 +206,13 @@
 int16_t READSFDOORS() {
     DropReader r;
     if (!openDrop(namedDropFile(), config.dropFileName, r)) return 1;
-    r.skip(1);
+    NameSources other;
+    other.record = r.text();
     caller.userName = host::asciiUpper(host::trimBlanks(r.text()));
     caller.userPass = r.text();
-    r.skip(1);
+    // The user's first name, in capitals as the full name is.
+    other.alias = host::asciiUpper(r.text());
+    nameBlankCaller(other);
     caller.connectRate = r.number32();
     caller.portRate = caller.connectRate;
     // In SFDOORS.DAT, a connect rate of 0 marks a local call.
@@ -209,7 +259,12 @@
     caller.minutesAllowed = r.number16();
     // Only "COLOR", after trimming and in any case, turns ANSI on.
     caller.ansiMode = host::asciiUpper(host::trimBlanks(r.text())) == "COLOR" ? 1 : 0;
-    r.skip(22);
+    r.skip(1);
+    // This format has no alias, only the user's reference number.
+    NameSources other;
+    other.record = r.text();
+    nameBlankCaller(other);
+    r.skip(20);
     caller.comPort = portAfterSpaces(r.text());
     r.skip(2);
     commonAfterReading();
@@ -226,9 +281,12 @@
     const int32_t handle = r.number32();
     caller.connectRate = r.number32();
     caller.portRate = caller.connectRate;
-    r.skip(2);  // the BBS's name and the user's record number
+    r.skip(1);  // the BBS's name
+    NameSources other;
+    other.record = r.text();
     caller.userName = host::trimBlanks(r.text());
-    r.skip(1);  // the alias
+    other.alias = r.text();
+    nameBlankCaller(other);
     caller.securityLevel = r.number16();
     caller.minutesAllowed = r.number16();
     caller.ansiMode = r.number16() >= 1 ? 1 : 0;
